The table reader tests leave one reading option untested. ReadOptions::columns_known lets a caller inspect the columns and their units before the first row, set a factor for each column, or refuse the table, yet no test sets it. No test checks a unit that a table does name, or where that unit stands, either. A mistake there would silently give wrong field maps or misplaced messages. Please cover recorded units and their positions, factors combined with the scale in both table forms, unmeasured rows, refusal by the callback, and a coordinate that a factor makes infinite.

The reader has an option that the tests do not exercise. ReadOptions::columns_known is called once the columns and their units are known, before the first row. It may set six factors, one for each of x, y, z, bx, by and bz, or it may fail with its own error. This is how a caller turns a unit written in a table into a conversion, so a mistake here changes numbers without any message.

The test helper is part of the reason for the gap. read_ok takes a text and a scale, builds its own ReadOptions and sets only options.scale. A test that wants a callback cannot use it and has to repeat the table, the error and the failure message. I want the new tests to be as short as the old ones, so the helper has to accept complete options.

I make that an overload of read_ok taking a const ReadOptions&, and the version with the scale fills in the options and calls it. The default argument stays on the scale version alone, so a call with only a text still has one candidate. A call with a double still selects the scale version, because ReadOptions is an aggregate and a double does not convert to it. A third parameter for the callback would also work, but it would have to grow again for the next option.

The recorded units come first, because the callback depends on them. Table keeps the unit of each of the six columns with its brackets, together with its line and column, and it keeps the unit on the closing "0" line separately. The existing tests that read such tables check counts, line numbers, coordinates and field values, but no units. I add the unit checks to those tests, since their texts already name units and a new text would show nothing more.

In the test where columns are chosen by name, the expected units are "[MM]", "[MM]", three empty strings and "[GAUSS]", in the order x, y, z, bx, by, bz. This pins that a unit follows its column into that fixed order instead of staying in the order of the text. I also check the line of the y unit, but not its column. That unit is glued to its name, and the header does not say clearly whether the position is that of the bracket or of the whole field.

The plain form gets the same treatment where its name line chooses the columns. The units of x and z are expected at columns 15 and 31 of line 1, and bx is expected to have none. For the "0" line I check that the unit contains "METRE" and stands at line 10, column 4. I search for the word instead of comparing the whole string, because the promise that brackets are kept is written for the column units and only probably covers this one.

The main new test reads the same values once in header form and once in plain form. The columns stand in the order bz, x, y, z, bx, by, while the factors are in the order x, y, z, bx, by, bz. If the reader applied a factor by field number instead of by name, the results would differ, so the changed order matters. Inside the callback I check that no row has been read yet, that the units are there and that the factors start at 1.

A concrete row shows the difference. For "6 1 2 3 4 5" with a scale of 2, the present helper can only ask for the scale, which gives x 2, y 4, z 6 and leaves bz at 6. With factors of 4 for x, 8 for y and 0.25 for bz, the new test expects x 8, y 32, z 6 and bz 1.5, while bx stays 4. The value of z shows that a factor left at 1 has no effect and that the scale still applies to it.

All of these products are exact in single precision, because the scale and the factors are powers of two and the values are small integers. Exact comparison is therefore right here and needs no tolerance. A realistic factor such as 0.0001 for gauss would bring rounding into the expected values and make a failure harder to read. The comment at the top of the file explains why exact comparison holds, so I extend it to mention the factors.

Unmeasured rows are the exception to the factors. ReadOptions says that a row whose three field values are all above 900000 keeps them unchanged. With every factor at 0.5, the row "2 0 0 999999 999999 999999" is expected to give x 1 and three field values of 999999. The exception concerns the field values, so the coordinate is still halved.

The second row of that test is "4 0 0 999999 999999 900000". Its last value equals the limit and is not above it, so the row counts as measured and all of its values are halved. The expected results are 499999.5 for bx and 450000 for bz, both exact as floats. This row would catch a check that looks at bx or by only, and also one that uses >= instead of >.

The callback can also refuse a table. The test gives bx the unit "[OERSTED]", and its callback copies the recorded position into the error, adds a message and returns false. The expected error is line 1, column 10 with exactly that message. The row below holds "x6", which is not a number, so the test also shows that the refusal is reported before any row is parsed.

The last case is a coordinate that fits in a float until its factor is applied. The value 3e38 with a factor of 10 for y is 3e39, which is beyond the single-precision range. The reader documents a coordinate that is not finite as an error, so I expect a failure at line 2, column 3 with "not a finite number" in the message. It gets its own test because it needs a callback, which a row of only text and expected position cannot carry.

Only the tests change, and every expectation rests on what the reader's header promises. I do not check whether the callback also runs for a plain table without a name line, because the description leaves some room there. The opening comment also has to change, since it says that read_ok varies only the scale and that error cases share one table. It now mentions the options overload and says that most error cases share the table.

@@ -1,10 +1,12 @@
 /*
  * Runs read_table on in-memory texts, and on a TextSource that never ends a line, to check both
- * table forms, name lines, separators and line ends, header lines, scaling, non-finite values,
- * errors with their line and column, the row capacity and progress. read_ok reads with default
- * options except the scale. Most tests compare floats with exact equality, which holds because
- * with scale 1 each coordinate is the correctly rounded single-precision value of its text. Error
- * cases share one table, and each gives the expected line, column and a part of the message.
+ * table forms, name lines, units, separators and line ends, header lines, scaling, the factors set
+ * by columns_known, non-finite values, errors with their line and column, the row capacity and
+ * progress. read_ok reads with default options except the scale, or with the options it is given.
+ * Most tests compare floats with exact equality, which holds because with scale 1 each coordinate
+ * is the correctly rounded single-precision value of its text, and because the factors are chosen
+ * to give exact products. Most error cases share one table, and each gives the expected line,
+ * column and a part of the message.
  */
 #include "fieldscan/formats/table_reader.h"
 
@@ -20,14 +22,18 @@
 
 // A failure is reported with its line, column and message, but the table is still returned, and
 // its content is then unspecified.
-Table read_ok(const std::string& text, double scale = 1.0) {
-  Table table;
-  TableError error;
-  ReadOptions options;
-  options.scale = scale;
+Table read_ok(const std::string& text, const ReadOptions& options) {
+  Table table;
+  TableError error;
   EXPECT_TRUE(read_table(text, options, table, error))
       << error.line << ":" << error.column << ": " << error.message;
   return table;
+}
+
+Table read_ok(const std::string& text, double scale = 1.0) {
+  ReadOptions options;
+  options.scale = scale;
+  return read_ok(text, options);
 }
 
 // The layout of the real header-form tables: an empty first line, counts
@@ -49,6 +55,9 @@
   EXPECT_EQ(t.rows[1].z, -0.22f);
   EXPECT_EQ(t.rows[1].b[2], -3.9227e-02f);
   EXPECT_EQ(t.rows[1].line, 12u);
+  EXPECT_NE(t.zero_unit.find("METRE"), std::string::npos) << t.zero_unit;
+  EXPECT_EQ(t.zero_unit_line, 10u);
+  EXPECT_EQ(t.zero_unit_column, 4u);
 }
 
 // The counts followed directly by the rows, with no column lines and no
@@ -80,6 +89,14 @@
   EXPECT_EQ(r.b[0], 10.0f);
   EXPECT_EQ(r.b[1], 20.0f);
   EXPECT_EQ(r.b[2], 30.0f);
+  // The units keep their brackets and are stored in the order x, y, z, bx, by, bz.
+  const char* units[6] = {"[MM]", "[MM]", "", "", "", "[GAUSS]"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(t.unit[i], units[i]) << "unit " << i;
+  EXPECT_EQ(t.unit_line[0], 4u);
+  EXPECT_EQ(t.unit_column[0], 5u);
+  EXPECT_EQ(t.unit_line[1], 5u);
+  EXPECT_EQ(t.unit_line[5], 2u);
+  EXPECT_EQ(t.unit_column[5], 6u);
 }
 
 TEST(TableReaderTest, UnknownNamesMeanTheFirstSixColumns) {
@@ -114,6 +131,11 @@
   EXPECT_EQ(t.rows[0].x, 1.0f);
   EXPECT_EQ(t.rows[0].z, 3.0f);
   EXPECT_EQ(t.rows[0].b[0], 4.0f);
+  EXPECT_EQ(t.unit[0], "[mm]");
+  EXPECT_EQ(t.unit_line[0], 1u);
+  EXPECT_EQ(t.unit_column[0], 15u);
+  EXPECT_EQ(t.unit_column[2], 31u);
+  EXPECT_EQ(t.unit[3], "");
 }
 
 // Which first lines name the columns (and how), and which are rows.
@@ -207,6 +229,99 @@
   EXPECT_EQ(t.rows[0].y, -50.0f);
   EXPECT_EQ(t.rows[0].z, 100.0f);
   EXPECT_EQ(t.rows[0].b[0], 0.5f);
+}
+
+TEST(TableReaderTest, ColumnFactorsMultiplyTogetherWithTheScale) {
+  // The factors are in the order x, y, z, bx, by, bz, whatever the order of the columns.
+  const struct {
+    const char* name;
+    const char* text;
+    bool header_form;
+  } forms[] = {
+      {"header form",
+       "1 1 1\n1 BZ [G]\n2 X [m]\n3 Y [m]\n4 Z\n5 BX\n6 BY\n0\n6 1 2 3 4 5\n", true},
+      {"plain form", "bz [G] x [m] y [m] z bx by\n6 1 2 3 4 5\n", false},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    int calls = 0;
+    ReadOptions options;
+    options.scale = 2.0;
+    options.columns_known = [&](const Table& table, double factor[6], TableError&) {
+      ++calls;
+      EXPECT_TRUE(table.rows.empty());
+      EXPECT_EQ(table.unit[0], "[m]");
+      EXPECT_EQ(table.unit[2], "");
+      EXPECT_EQ(table.unit[5], "[G]");
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(factor[i], 1.0);
+      factor[0] = 4.0;
+      factor[1] = 8.0;
+      factor[5] = 0.25;
+      return true;
+    };
+    const Table t = read_ok(form.text, options);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t.header_form, form.header_form);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].x, 8.0f);
+    EXPECT_EQ(t.rows[0].y, 32.0f);
+    EXPECT_EQ(t.rows[0].z, 6.0f);
+    EXPECT_EQ(t.rows[0].b[0], 4.0f);
+    EXPECT_EQ(t.rows[0].b[2], 1.5f);
+  }
+}
+
+TEST(TableReaderTest, UnmeasuredRowsKeepTheirFieldValues) {
+  // Only the first row has all three field values above 900000. Coordinates take the factor in
+  // both rows.
+  ReadOptions options;
+  options.columns_known = [](const Table&, double factor[6], TableError&) {
+    for (int i = 0; i < 6; ++i) factor[i] = 0.5;
+    return true;
+  };
+  const Table t = read_ok(
+      "x y z bx by bz\n"
+      "2 0 0 999999 999999 999999\n"
+      "4 0 0 999999 999999 900000\n",
+      options);
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows[0].x, 1.0f);
+  for (const float b : t.rows[0].b) EXPECT_EQ(b, 999999.0f);
+  EXPECT_EQ(t.rows[1].x, 2.0f);
+  EXPECT_EQ(t.rows[1].b[0], 499999.5f);
+  EXPECT_EQ(t.rows[1].b[2], 450000.0f);
+}
+
+TEST(TableReaderTest, ColumnsKnownCanRefuseTheTable) {
+  // "x6" is an error too, but the columns are refused before any row is read.
+  ReadOptions options;
+  options.columns_known = [](const Table& table, double*, TableError& error) {
+    error.line = table.unit_line[3];
+    error.column = table.unit_column[3];
+    error.message = "unknown unit " + table.unit[3];
+    return false;
+  };
+  Table table;
+  TableError error;
+  ASSERT_FALSE(read_table("x y z bx [OERSTED] by bz\n1 2 3 4 5 x6\n", options, table, error));
+  EXPECT_EQ(error.line, 1u);
+  EXPECT_EQ(error.column, 10u);
+  EXPECT_EQ(error.message, "unknown unit [OERSTED]");
+}
+
+TEST(TableReaderTest, CoordinateMadeInfiniteByItsFactorIsRefused) {
+  // 3e38 fits in a float, ten times as much does not.
+  ReadOptions options;
+  options.columns_known = [](const Table&, double factor[6], TableError&) {
+    factor[1] = 10.0;
+    return true;
+  };
+  Table table;
+  TableError error;
+  ASSERT_FALSE(read_table("x y z bx by bz\n0 3e38 0 1 1 1\n", options, table, error));
+  EXPECT_EQ(error.line, 2u);
+  EXPECT_EQ(error.column, 3u);
+  EXPECT_NE(error.message.find("not a finite number"), std::string::npos) << error.message;
 }
 
 TEST(TableReaderTest, NonFiniteFieldValuesAreKept) {
